The power setting takes a bare number of watts, so "200 mW" or "1.5 kW" is rejected and low-power operators must convert by hand. Accept W, kW or mW after the number. Bare numbers must work as before. If the number before a unit is unreadable, the error may quote just that number.

CommitPower hands the whole text to TextToReal and stores the result as watts. TextToReal allows spaces around a number but no unit, so "200 mW" throws the "is not a valid floating point value" message before anything is stored. The user has to type 0.2 instead, where a misplaced decimal shifts the derived dbw by 10. With the unit read, "200 mW" stores 0.2 and gives a dbw of -7, and "1.5 kW" with '.' as separator stores 1500 and gives 32. A plain "50" still goes to TextToReal whole and gives 17.

I put the unit handling in a helper, textToWatts, beside wattsToDbw, because TextToReal is the general conversion and CommitRadius uses it too, where a watt suffix makes no sense. The helper treats whatever follows the last digit, without its surrounding spaces, as the unit. If there is no digit, nothing after the number, or something other than the three units, the whole text goes to TextToReal as today, so "W" or "50 X" keeps its message. Only when a recognised unit follows a malformed number, as in "12x4 W", does the message quote "12x4" alone. I accept that, because catching AppError to rebuild the message would go against the rule that the core never catches it.

The comparison is case-sensitive on purpose. "5 MW" must not be read as milliwatts, so it stays an error. The kW scaling adds one new risk: "1e308 kW" parses as a double but becomes infinite when multiplied, and wattsToDbw would then cast infinity to int32_t, which is undefined. The helper therefore throws kFloatOverflow first, and s.power keeps its old value.

Zero or negative power with a unit still reaches wattsToDbw after being stored, so "0 mW" fails with the division by zero message just as "0" does. Tests should pin down the three units with and without a space, a trailing space, a comma separator, "5 MW" and a lone "W" as errors, and the kW overflow leaving both power and dbw untouched. The window only writes the returned dbw text to its own field, so the power field should keep the unit as typed.

@@ -29,6 +29,25 @@
     // 50 W gives about 16.99 and so 17; 1 W gives 0.
     const long double dbw = 10.0L * std::log10(static_cast<long double>(watts));
     return static_cast<int32_t>(std::nearbyint(dbw));
+}
+
+// Reads a power in watts; the unit W, kW or mW may follow the number. Case counts, so that MW is
+// not taken for mW. A text without one of these units goes to TextToReal whole, which also words
+// the failure.
+double textToWatts(std::string_view text, char decimalSep) {
+    const std::size_t numberEnd = text.find_last_of("0123456789") + 1; // 0 without a digit
+    const std::size_t unitBegin = text.find_first_not_of(' ', numberEnd);
+    if (numberEnd == 0 || unitBegin == std::string_view::npos)
+        return TextToReal(text, decimalSep);
+    const std::string_view unit =
+        text.substr(unitBegin, text.find_last_not_of(' ') + 1 - unitBegin);
+    if (unit != "W" && unit != "kW" && unit != "mW")
+        return TextToReal(text, decimalSep);
+    const double number = TextToReal(text.substr(0, numberEnd), decimalSep);
+    const double watts = unit == "kW" ? number * 1000.0 : unit == "mW" ? number / 1000.0 : number;
+    if (std::isinf(watts))
+        throw AppError(kFloatOverflow);
+    return watts;
 }
 
 } // namespace
@@ -65,7 +84,7 @@
 }
 
 std::string CommitPower(PathSettings& s, std::string_view text, char decimalSep) {
-    s.power = TextToReal(text, decimalSep);
+    s.power = textToWatts(text, decimalSep);
     s.dbw = wattsToDbw(s.power);
     return std::to_string(s.dbw);
 }
